The Select, Print and Execute keys, the browser keys (Back, Forward, Refresh, Stop, Search, Favorites, Home) and the mail, media player and two application launch keys yield no key code, so a program cannot react to them. Give each its Windows virtual-key code, with the usual modifiers.

The table pairs Qt keys with virtual-key codes and runs in ascending code order here. It steps from `Key_Down` to `Key_Print` at `key::PrintScreen` (0x2C), and from `Key_Menu` at 0x5D straight to `Key_Semicolon` at 0xBA. Windows defines codes in both gaps: 0x29 to 0x2B for Select, Print and Execute, and 0xA6 to 0xAC and 0xB4 to 0xB7 for the browser and launch keys. Qt has a key value for each of them. A key that the table does not know has code 0 and is left to the widget, so code that waits for a browser Back key can never match it.

Plain entries are enough, because this is exactly the kind of pairing the table already holds. I considered a range calculation for the browser keys, but Qt numbers Stop before Refresh while Windows has Refresh at 0xA8 and Stop at 0xA9, so an offset would swap the two. Taking the native code from the key event would tie the result to the platform, whereas a table gives the same answer everywhere. I write the codes as hexadecimal literals, as `Key_Help` and `Key_Menu` do. I leave the volume and playback keys out on purpose, since the system normally handles those itself.

For example, `Key_Back` without modifiers gives 0 today and will give 0xA6, which is 166. With Alt, which is 0x400, it will give 1190 instead of 0. `Key_Execute` goes from 0 to 0x2B, which is 43. `Key_Printer` needs care because its name is so close to `Key_Print`: it gets 0x2A, while `Key_Print` and `Key_SysReq` keep `key::PrintScreen`.

The new codes all fit in the low eight bits, so they do not collide with the modifier bits, and the caller that masks the result with 0xFF still gets the whole base code. Callers will now see a nonzero code for these keys, so it is worth checking that they still pass on a key nobody asked for. A test should pin each new pair, Refresh and Stop in particular, one key with a modifier, and the difference between `Key_Printer` and `Key_Print`.

@@ -41,12 +41,28 @@
     KeyMapping{Qt::Key_Up, key::Up},
     KeyMapping{Qt::Key_Right, key::Right},
     KeyMapping{Qt::Key_Down, key::Down},
+    KeyMapping{Qt::Key_Select, 0x29},
+    KeyMapping{Qt::Key_Printer, 0x2A},   // the Print key; PrintScreen is Key_Print
+    KeyMapping{Qt::Key_Execute, 0x2B},
     KeyMapping{Qt::Key_Print, key::PrintScreen},
     KeyMapping{Qt::Key_SysReq, key::PrintScreen},
     KeyMapping{Qt::Key_Insert, key::Insert},
     KeyMapping{Qt::Key_Delete, key::Delete},
     KeyMapping{Qt::Key_Help, 0x2F},
     KeyMapping{Qt::Key_Menu, 0x5D},
+    // Browser and launch keys. Qt numbers them in another order than Windows, so each has its own
+    // entry. The volume and playback keys are left out: the system handles them.
+    KeyMapping{Qt::Key_Back, 0xA6},
+    KeyMapping{Qt::Key_Forward, 0xA7},
+    KeyMapping{Qt::Key_Refresh, 0xA8},
+    KeyMapping{Qt::Key_Stop, 0xA9},
+    KeyMapping{Qt::Key_Search, 0xAA},
+    KeyMapping{Qt::Key_Favorites, 0xAB},
+    KeyMapping{Qt::Key_HomePage, 0xAC},
+    KeyMapping{Qt::Key_LaunchMail, 0xB4},
+    KeyMapping{Qt::Key_LaunchMedia, 0xB5},
+    KeyMapping{Qt::Key_Launch0, 0xB6},
+    KeyMapping{Qt::Key_Launch1, 0xB7},
     KeyMapping{Qt::Key_Semicolon, 0xBA},
     KeyMapping{Qt::Key_Colon, 0xBA},
     KeyMapping{Qt::Key_Equal, 0xBB},
